The way a column's property is looked up for materials or stock forms is spelled out in full in several places in the CSV column code. In the title check, the case of a bracketed unit on a property without a quantity is also split across two conditions that test the same thing. Please state the lookup once and make that case read as one, so that later changes stay consistent. Accepted titles, error messages and cell reading must stay as they are.

The expression that turns a `PropertyName` into a `QMetaProperty` is `FindProperty(ClassOf(type, name.extension), name.property)`. `QuantityNamed` writes it twice, once per record type. `ColumnOf` writes it again for stock forms, and the `CellReader` constructor writes it a fourth time for each type. Each copy has to pass the extension to `ClassOf` and the property to `FindProperty`. Both are `QByteArray`, so the compiler does not notice if they are swapped.

`ColumnOf` has a second awkwardness. After it reads the bracketed unit, it tests `!quantity` together with the failed stock form lookup to decide whether to call `RequireProperty`, and then tests `!quantity` again to throw. A reader has to work out that both statements belong to one case. In that case there is no quantity, so the function never reaches the unit check, whether `RequireProperty` throws or the `Failure` below it does.

I add a small helper, `PropertyNamed`, that takes the type and the `PropertyName`, and I use it in all four lookups. It belongs in the anonymous namespace, ahead of `QuantityNamed`, because nothing outside needs it. I considered letting `QuantityNamed` loop over `types`, but then the rule that materials win would depend silently on the order of that array. The explicit material-first form keeps the existing comment meaningful. In `ColumnOf` I put both outcomes under a single `if (!quantity)` block, with the stock form test nested inside it. I keep the call to `RequireProperty` for materials instead of testing the material class myself, because that function is what words the error with similar names.

Take the title "foo [mm]", where neither class declares `foo`. Today `quantity` is empty and the stock form property is invalid, so `RequireProperty` is called and throws `WrongUsage`. With the nested block the same call happens under the same two conditions. Now take a stock form property without a quantity, say `supplier`, titled "supplier [mm]". Today the first condition fails because the property is valid, and the second one throws the message that it has no unit. In the new form the inner test fails for the same reason and the same `Failure` follows directly. A title such as "thickness [in]", for a property that counts as a length, has a quantity, so it passes the block and goes on to the unit check in both forms.

No signature changes, so the import and export commands that call `ColumnOf` and `PropertyColumn` need no adjustment. A test should pin down the three refusals of a bracketed unit: an unknown property, a known property without a quantity, and a unit that does not fit the quantity. The second is worth checking for a property that only stock forms have as well as for one of materials, because the two take different paths through the inner condition. The `CellReader` constructor fills `fields` with the same property as before, and checking `IsText` on a text column for both types would cover that.

@@ -45,15 +45,20 @@
 // The two types a record can have; CellReader uses each of them as an index into its two fields.
 constexpr std::array types{ZAXMatDefinition::Material, ZAXMatDefinition::Packaging};
 
+/// The property that records of \a type have under \a name, as their class declares it; an invalid one when there is
+/// none.
+QMetaProperty PropertyNamed(ZAXMatDefinition::Type type, const PropertyName& name)
+{
+    return FindProperty(ClassOf(type, name.extension), name.property);
+}
+
 /// The quantity of the property of materials, else of stock forms; empty for none.
 std::optional<ZAXSysQuantity> QuantityNamed(const PropertyName& name)
 {
     // The material class is asked first, so a property that both types have takes the material's
     // quantity.
-    const auto ofMaterial =
-        QuantityOf(FindProperty(ClassOf(ZAXMatDefinition::Material, name.extension), name.property));
-    return ofMaterial ? ofMaterial
-                      : QuantityOf(FindProperty(ClassOf(ZAXMatDefinition::Packaging, name.extension), name.property));
+    const auto ofMaterial = QuantityOf(PropertyNamed(ZAXMatDefinition::Material, name));
+    return ofMaterial ? ofMaterial : QuantityOf(PropertyNamed(ZAXMatDefinition::Packaging, name));
 }
 
 /// The unit that the catalogue counts \a quantity in.
@@ -143,14 +148,14 @@
     // Drops the "[" in front and the "]" at the end, then the spaces around the unit.
     column.unit = trimmed.sliced(bracket + 1).chopped(1).trimmed();
     const auto quantity = QuantityNamed(column.name);
-    // Says what there is, unless there is such a property.
-    if (!quantity &&
-        !FindProperty(ClassOf(ZAXMatDefinition::Packaging, column.name.extension), column.name.property).isValid())
-        RequireProperty(ZAXMatDefinition::Material, column.name);
-    // A property that exists but has no quantity takes no unit at all.
-    if (!quantity)
+    if (!quantity) {
+        // Says what there is, unless there is such a property.
+        if (!PropertyNamed(ZAXMatDefinition::Packaging, column.name).isValid())
+            RequireProperty(ZAXMatDefinition::Material, column.name);
+        // A property that exists but has no quantity takes no unit at all.
         throw Failure(ExitCode::WrongUsage,
                       Text::tr("%1 has no unit, so that none can stand in brackets behind it.").arg(Quoted(field)));
+    }
     // The unit is checked by reading "1 " and the unit as a value of the quantity.
     if (!ZAXSysValue::FromString(*quantity, QLatin1String("1 ") + column.unit))
         throw Failure(ExitCode::WrongUsage, Text::tr("%1 is no unit of %2; the catalogue counts in %3.")
@@ -210,7 +215,7 @@
         // Per type, the property is found through the class of the extension; it can only be set
         // when the schema lists it.
         for (const ZAXMatDefinition::Type type : types)
-            known.fields[type] = {FindProperty(ClassOf(type, column.name.extension), column.name.property),
+            known.fields[type] = {PropertyNamed(type, column.name),
                                   schema.GetProperties(type, column.name.extension).contains(column.name.property)};
         m_columns.append(known);
     }
